Exporting all curves goes wrong when some or all of them cannot be put into a set. If no curve can be exported, the command still asks for a file, writes a set that holds nothing, possibly over a good earlier export, and reports 0 curves exported. In that case it should say so at once, name the curves concerned, and neither ask for a file nor write one. The message about left-out curves also grows by one line per curve. It should stay short enough to read and say how many curves it does not name.

MenuMExportAllClick asks for a target first and only then finds out what there is to export. CurveSetOf fills the set from the document's pens and puts the indices of the pens no set may hold into leftOut. Those are pens without a resolution or with values that break the curve rule. Nothing between that call and WriteCurveFile checks whether any curve is left in the set, so a set with no curves is written like any other.

That matters most when the chosen file already exists. ChooseSaveTarget has then asked whether to replace it "with these curves", and the user has agreed on the understanding that there are some. WriteCurveFile receives target->Exists as its replace argument and puts the empty set over the earlier export. The left-out message appears only after the write, when the old content is already gone. The command has done what it was told, but the user was asked the wrong question.

Take a file with three pens, none of which has a resolution, and an existing export of twelve curves chosen as the target. With the present lines leftOut is 0, 1, 2 and set.Curves is empty. The twelve curves are replaced by none, the message names the three pens, and the status bar says "0 curves exported to" that path. With the new lines the command stops before any dialog. One message says that the file has no curve that can be exported, names the three pens and ends with "Nothing was exported." The twelve curves stay on disk.

I could leave the order as it is and only test set.Curves before WriteCurveFile. That would protect the existing file, but the user would still pick a folder, type a name and perhaps confirm a replacement, only to be told that there was never anything to export. Everything CurveSetOf needs comes from the document and nothing from the target, so I gather the set first. The cost is that a very large file is gathered even if the user then cancels the dialog, which I accept. set.Source and set.Written stay after the choice, so the recorded time is still that of the export and not of the moment the dialog opened.

Gathering earlier also fixes the pens at the moment the command is chosen. pens is a copy of Doc->Pens(), and both the set and the left-out names come from that same copy, so the indices in leftOut always fit the places list. The dialog is probably modal to the window, so the curves should not change while it is open anyway.

The second weakness is the length of the message. The present loop adds one row to the text for each index in leftOut, with no limit. ShowMessage is a plain text with one OK button, so several hundred rows probably make a window taller than the screen. The new refusal makes this more pressing, because there the left-out pens are all the pens of the file. Both messages need the same list, so I build it in one helper, LeftOutText, beside SetFilter and NothingChanged.

The helper names the first twenty places and then adds a row with the number of the rest. With 520 pens of which 500 are left out, the present message has 500 rows. The new one has twenty names followed by "... and 480 more", and the status bar still reports 20 curves exported. With exactly twenty left out there is no extra row, and with twenty-one the last row reads "... and 1 more". For up to twenty the text of the existing message is the same as today. I considered giving only a count, but the names are what lets a person find the pens, and the first twenty usually show which tablet or application is affected.

One more case needs its own wording. A document may be valid and still have no pens, and then both set.Curves and leftOut are empty. The refusal must not announce a list and then show none, so the sentence that introduces the names is added only when leftOut has entries. The comment above the existing message also needs mending, since it says that the others are named without any limit.

Tests should answer the dialogs through the modal seam and capture the messages. With only unusable pens, no save dialog may run, an existing file must keep its bytes, and one message must name the pens. With a mix of good and bad pens, the export must still be written and the message must keep its present wording. Twenty and twenty-one left-out pens pin the limit, and a valid document without pens pins the refusal that names none.

@@ -22,12 +22,43 @@
 QString SetFilter() { return TTabletForm::tr("Stylarix curve sets (*%1)").arg(QLatin1String(CurveSetSuffix)); }
 QString NothingChanged() { return QStringLiteral("\r\n\r\n") + TTabletForm::tr("Nothing was changed."); }
 
+// The curves no set may hold, by their places, one a line. A message window has room for only so
+// many: past the first ones it says how many more there are.
+QString LeftOutText(const TPenDocument& doc, const APen& pens, const QList<int32_t>& leftOut)
+{
+    constexpr int mostNamed = 20;
+    const QList<TPenPlace> places = PlacesOf(pens, doc.Tablets(), doc.Apps());
+    QStringList rows;
+    for (int32_t i : leftOut) {
+        if (rows.size() == mostNamed)
+            break;
+        rows << PlaceText(places.at(i));
+    }
+    const auto unnamed = leftOut.size() - rows.size();
+    if (unnamed > 0)
+        rows << TTabletForm::tr("... and %1 more").arg(unnamed);
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void TTabletForm::MenuMExportAllClick()
 {
     if (!Doc->IsValid())
         return;
+    // The curves as the window shows them, as the export of one curve takes them. Gathered before
+    // a file is chosen, so that no earlier export is replaced by a set that holds nothing.
+    const APen pens = Doc->Pens();
+    QList<int32_t> leftOut;
+    TCurveSet set = CurveSetOf(pens, Doc->Tablets(), Doc->Apps(), &leftOut);
+    if (set.Curves.isEmpty()) {
+        QString text = tr("%1 has no curve that can be exported.").arg(Native(Doc->FileName()));
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + tr("No import could take these curves:") + QStringLiteral("\r\n\r\n")
+                + LeftOutText(*Doc, pens, leftOut);
+        ShowMessage(text + QStringLiteral("\r\n\r\n") + tr("Nothing was exported."));
+        return;
+    }
     const std::optional<TSaveTarget> target =
         ChooseSaveTarget(this, "ExportAllDialog",
                          {tr("Export all curves"), SetFilter(), QLatin1String(CurveSetSuffix),
@@ -37,10 +68,6 @@
                          Doc->FileName(), LastFolder);
     if (!target)
         return;
-    // The curves as the window shows them, as the export of one curve takes them.
-    const APen pens = Doc->Pens();
-    QList<int32_t> leftOut;
-    TCurveSet set = CurveSetOf(pens, Doc->Tablets(), Doc->Apps(), &leftOut);
     set.Source = Native(Doc->FileName());
     set.Written = QDateTime::currentDateTime();
     try {
@@ -50,12 +77,9 @@
         return;
     }
     if (!leftOut.isEmpty()) {
-        // A set holds only curves an import may take: the others are named, not carried along.
-        const QList<TPenPlace> places = PlacesOf(pens, Doc->Tablets(), Doc->Apps());
-        QStringList rows;
-        for (int32_t i : leftOut)
-            rows << PlaceText(places.at(i));
-        ShowMessage(tr("These curves were left out, as no import could take them:\r\n\r\n%1").arg(rows.join(QStringLiteral("\r\n"))));
+        // A set holds only curves an import may take: the others are named, as far as a message
+        // has room for them, not carried along.
+        ShowMessage(tr("These curves were left out, as no import could take them:\r\n\r\n%1").arg(LeftOutText(*Doc, pens, leftOut)));
     }
     ui->StatusBar->showMessage(tr("%1 curves exported to %2").arg(set.Curves.size()).arg(Native(target->Path)), 10000);
 }
